When the benchmark's comparison of our pause frame with SDL's finds differing pixels, it gives back only three figures: how many pixels differ, how many of those lie outside text, and the largest channel step. None of them says where the pixels are, so tracking down a drawing mistake means guessing. When the environment variable BENCH_DIFFERENCE_PICTURE names a file, the comparison should also write a BMP there showing our frame, SDL's frame, and the differing pixels marked, with those under text told apart from the rest. The three figures must stay as they are.

compareFrames walks the 640 by 480 frame and compares our pixel p with SDL's pixel q at each position. On a mismatch it adds to out.pixels, adds to out.outsideText when sdl.underText(x, y) is false, and raises out.largestStep if one channel differs by more than any seen so far. At that moment it holds x, y, p and q, which is everything needed to find the fault. It then returns the three totals and drops the positions.

That loss matters because the benchmark treats the two kinds of difference differently. Text is blended with SDL's own rounding, so small differences there are expected, while any difference outside text means one of the two frames is drawn wrongly. Suppose outsideText is 400. That could be a misplaced token, a player turned the wrong way or a box bar one row off, and the number alone cannot tell these apart. A picture settles the question at a glance.

Take one example. At (100, 7), outside every text area, ours is 0xFFFF and SDL's is 0xF7DF, and everything else agrees. Today the result is pixels 1, outsideText 1 and largestStep 1, because red and green each differ by one step and blue by none. Nothing in it mentions column 100 or row 7. With the variable set, the same three figures come back, and the picture carries a pure red dot at that position in its marks panel.

The extra output has to be optional. The program calls compareFrames for its figures, and someone who runs the benchmark only for timings does not want a file appearing. FrameDifference and the signature of compareFrames are declared in the header, and a new parameter or field there would reach beyond this file for something that only a person investigating needs. An environment variable keeps the call as it is, and it can be set for a single run.

I considered printing the coordinates of differing pixels to standard error. When a whole sprite is shifted, that gives thousands of lines, and a cap would hide the shape of the problem. A bounding box would be shorter, but two small faults in opposite corners would turn into one box covering most of the frame. Neither shows what each side actually drew, and that is usually the first question.

So the picture has three panels side by side. The left one is our frame, the middle one is SDL's, and the right one is our frame at a quarter of its brightness with the differing pixels marked on it. The dimmed background shows which object a mark belongs to. A dimmed channel is at most 255 / 4, which is 63, so a mark with a channel at 255 stands out even over white text. Red marks a pixel outside text and green one under text, the same split that outsideText already makes.

For the format I choose an uncompressed 24-bit BMP. A PPM header would be shorter to write, but many ordinary image viewers do not open PPM, and the game already keeps its pictures as BMP files. The header is 54 bytes with little-endian fields, and the remaining fields can stay zero. A row is 1920 pixels, or 5760 bytes, which is a multiple of four, so the row padding that BMP demands never arises here. The positive height in the header means the bottom row is stored first, so the code that places a pixel has to turn y over.

The 5-6-5 values need widening to eight bits a channel. A plain shift would leave 0xFFFF at 248, 252 and 248, which is slightly grey, so I repeat the high bits in the low positions. White then becomes 255 in every channel and black stays 0. In the example, SDL's 0xF7DF becomes red 247, green 251 and blue 255 in the middle panel, against 255 in each channel on the left. The eye cannot see that difference, which is exactly why the third panel uses fixed marks and not a colour scaled by the size of the step.

Inside the loop, the two frames and the dimmed background must be stored before the early continue for equal pixels. Otherwise only the differing pixels would show up, on a black picture. The mark goes in after the mismatch is established and overwrites the dimmed pixel. I keep the result of underText in a local, so that the counter and the colour of the mark rest on one answer and the text areas are still searched only for pixels that differ. The counting itself keeps its conditions and its order.

The picture takes 2,764,854 bytes, so it should exist only when it is wanted. A std::optional that is filled when the variable is set does this, and the include for it is the only new one. With the variable unset, the loop gains just two tests of an empty optional. The comparison is probably outside the timed part of the benchmark, but even if it is not, that cost is small next to reading both frames. An empty value counts as unset, since it names no file.

When the variable is set and the frames agree, I still write the picture. Skipping it would leave an old file from an earlier run in place, and its red marks would look like the present result. A picture whose right panel has no marks states the agreement plainly. If compareFrames runs more than once in a process, each call replaces the file and the last comparison is the one that remains, which is acceptable for a debugging aid.

For the writing I use plat::replaceFile, which the platform header offers. It writes a new file and renames it over the name, so a failed write never leaves half a picture. If it returns false, a line on standard error names the file, and compareFrames still returns its figures. The constructor stops the process when SDL refuses the target or a sheet's surface, because the frame would then be incomplete. A missing debugging picture does not spoil the comparison, so stopping here would be wrong.

The comment at the head of the file says what compareFrames does with the text areas, and a person who wants the picture will probably look there first. It should give the variable's name, the order of the panels and the meaning of the two colours. The name itself belongs in a constant beside the other constants of the file, so the code spells it in one place.

A test should compare the same pair of frames with the variable unset and set, and expect equal figures both times. With one pixel changed at (100, 7) outside text, the file should be 1920 by 480, and the pixel at column 1380 of row 7 should be pure red, because the third panel starts at column 1280. A changed pixel under text should be green in its place. Equal frames should give a picture with no channel above 63 in the third panel, and a path in a folder that does not exist should give the message and unchanged figures.

@@ -4,7 +4,10 @@
  * the game's frame. The constructor wraps the sheets and a left-right copy of the player sheet,
  * then records the steps in drawing order: background, blocks, tokens, collected tokens, player,
  * head-up texts, and the pause box with its three entries. Each text's area is kept, so
- * compareFrames can separate differences under text from the rest.
+ * compareFrames can separate differences under text from the rest. When the environment variable
+ * BENCH_DIFFERENCE_PICTURE names a file, compareFrames also writes a BMP there with three panels:
+ * our frame, SDL's frame, and our frame dimmed with the differing pixels marked, red outside text
+ * and green under it.
  */
 #include "bench/reference_frame.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace bench {
 
@@ -26,6 +30,10 @@
 
 constexpr std::uint16_t kWhite = 0xFFFF;
 constexpr std::uint16_t kBlack = 0x0000;
+
+// The environment variable that names the file for the difference picture; unset or empty, none
+// is made.
+constexpr const char* kPictureVariable = "BENCH_DIFFERENCE_PICTURE";
 
 // The start must leave 12 pixels before the right and bottom edges: x 628 passes, 629 does not.
 bool startInBounds(int x, int y) { return x >= 0 && y >= 0 && x <= 640 - 12 && y <= 480 - 12; }
@@ -42,6 +50,79 @@
         for (int x = 0; x < s.width(); ++x) out[static_cast<std::size_t>(y) * s.width() + x] = s.at(s.width() - 1 - x, y);
     return out;
 }
+
+// One pixel of the difference picture, in the byte order of a 24-bit BMP.
+struct Colour {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+};
+
+constexpr Colour kOutsideTextMark{0, 0, 255};
+constexpr Colour kUnderTextMark{0, 255, 0};
+
+// A 5-6-5 pixel at 8 bits a channel. The high bits are repeated in the low ones, so 0xFFFF
+// becomes 255 in every channel.
+Colour widened(int p) {
+    const int r = p >> 11;
+    const int g = (p >> 5) & 63;
+    const int b = p & 31;
+    return Colour{static_cast<std::uint8_t>((b << 3) | (b >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+                  static_cast<std::uint8_t>((r << 3) | (r >> 2))};
+}
+
+// A quarter of the brightness: no channel stays above 63, so the marks stand out.
+Colour dimmed(const Colour& c) {
+    return Colour{static_cast<std::uint8_t>(c.blue / 4), static_cast<std::uint8_t>(c.green / 4),
+                  static_cast<std::uint8_t>(c.red / 4)};
+}
+
+// The difference picture as the bytes of an uncompressed BMP, three 640 x 480 panels wide.
+class DifferencePicture {
+public:
+    DifferencePicture() : bytes_(kHeaderBytes + kPixelBytes) {
+        put(0, 2, 0x4D42);  // "BM"
+        put(2, 4, kHeaderBytes + kPixelBytes);
+        put(10, 4, kHeaderBytes);  // where the pixels start
+        put(14, 4, 40);            // the size of the second header
+        put(18, 4, kWidth);
+        put(22, 4, kHeight);  // positive: the bottom row comes first
+        put(26, 2, 1);        // planes
+        put(28, 2, 24);       // bits per pixel
+        put(34, 4, kPixelBytes);
+    }
+
+    // Stores our pixel and SDL's in their panels, and ours dimmed in the panel of the marks.
+    void frames(int x, int y, int ours, int sdl) {
+        set(0, x, y, widened(ours));
+        set(1, x, y, widened(sdl));
+        set(2, x, y, dimmed(widened(ours)));
+    }
+    void mark(int x, int y, bool underText) { set(2, x, y, underText ? kUnderTextMark : kOutsideTextMark); }
+
+    bool write(const char* path) const { return plat::replaceFile(path, bytes_.data(), bytes_.size()); }
+
+private:
+    // A row is 5760 bytes, a multiple of 4, so the rows need no padding.
+    static constexpr std::uint32_t kWidth = 3 * 640;
+    static constexpr std::uint32_t kHeight = 480;
+    static constexpr std::uint32_t kHeaderBytes = 54;
+    static constexpr std::uint32_t kPixelBytes = 3 * kWidth * kHeight;
+
+    // Header fields are little-endian.
+    void put(std::size_t at, std::size_t count, std::uint32_t value) {
+        for (std::size_t i = 0; i < count; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    void set(int panel, int x, int y, const Colour& c) {
+        const std::size_t row = kHeight - 1 - static_cast<std::size_t>(y);
+        const std::size_t at = kHeaderBytes + 3 * (row * kWidth + static_cast<std::size_t>(640 * panel + x));
+        bytes_[at] = c.blue;
+        bytes_[at + 1] = c.green;
+        bytes_[at + 2] = c.red;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -214,19 +295,29 @@
 
 FrameDifference compareFrames(const std::uint16_t* ours, int oursPitch, const ReferenceFrame& sdl) {
     FrameDifference out;
+    const char* const picturePath = std::getenv(kPictureVariable);
+    std::optional<DifferencePicture> picture;
+    if (picturePath != nullptr && *picturePath != '\0') picture.emplace();
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const int p = ours[static_cast<std::ptrdiff_t>(y) * oursPitch + x];
             const int q = sdl.pixels()[static_cast<std::ptrdiff_t>(y) * sdl.pitch() + x];
+            if (picture) picture->frames(x, y, p, q);
             if (p == q) continue;
             ++out.pixels;
-            if (!sdl.underText(x, y)) ++out.outsideText;
+            const bool underText = sdl.underText(x, y);
+            if (!underText) ++out.outsideText;
+            if (picture) picture->mark(x, y, underText);
             // Channel differences in 5-6-5 fields: 0xFFFF against 0xF7DF gives red 1, green 1 and
             // blue 0, so largestStep becomes at least 1.
             const int steps[] = {std::abs((p >> 11) - (q >> 11)), std::abs(((p >> 5) & 63) - ((q >> 5) & 63)),
                                  std::abs((p & 31) - (q & 31))};
             out.largestStep = std::max({out.largestStep, steps[0], steps[1], steps[2]});
         }
+    // Written even when the frames agree, so that no picture of an earlier run is taken for this
+    // one; a failed write leaves the figures valid.
+    if (picture && !picture->write(picturePath))
+        std::fprintf(stderr, "bench: could not write the difference picture %s\n", picturePath);
     return out;
 }
 
